Reading a track's points asks the stream separately for every field: a record of small steps costs four requests, an absolute one seven. On a long track that is thousands of virtual calls for a few kilobytes. Point reading should take the stream in larger pieces, for the current version and the older ones alike. Points, distances and the returned last record size must stay as they are, and so must the stream's position afterwards. Two visible differences are acceptable: a stream that delivers a request in parts is read on, and a refused return to that position raises CStreamError.

The need shows in ReadRecord and ReadPosition. Each field has its own StreamReadWORD, StreamReadDouble or StreamReadLong call, and each of these presumably ends in at least one virtual Read on the CStream. A record in its shortest form has a tick word, a north word, an east word and a step word, so it costs four requests for 8 bytes. A record with all three escapes has seven fields and costs seven requests for 26 bytes. The writing side already thinks in whole records, as the comment above CRecordBytes says: a record is assembled in memory and written in one piece.

Take a track with one first point and 1,000 further points in the short form. The first point is a double and two longs, so it needs three requests, and the records need 4,000, which makes 4,003 requests for 8,016 bytes. If a 16-byte trailer follows, the stream holds 8,032 bytes from where reading begins. With a 4,096-byte block the first request brings 4,096 bytes, enough for the first point and 510 records. The second request asks for the remaining 3,936 bytes and covers the other 490 records. The same points come from two requests, plus one seek at the end.

The second awkward thing is how the record size is found. ReadPosition and ReadRecord add literal amounts to a size parameter by hand: 10 or 4 for the position, 10 or 2 for the time, 6 or 2 for the distance. These numbers repeat what the read calls already say, and a comment has to explain that the 10 includes the escape word. Once all fields pass through one object, that object can count them. ReadCurrentPoints then takes the difference of the count before and after a record, and the size parameter disappears from both functions.

I therefore want a small class, CPointBlock, that holds a block of the stream and hands out fields from it. Get copies a field's bytes with memcpy, GetExtended passes ten bytes to ExtendedToDouble, and Skip passes over bytes that nobody needs. The record functions keep their shape and their order of fields. They ask the block where they used to ask the stream, so the format knowledge stays where it is.

The obvious alternative is to load everything from the first point to the end of the stream into one buffer. That makes the decoder simpler still, but it needs an allocation as large as the file on top of the growing point vector, and the file size then decides that allocation. A fixed block inside the object costs 4,096 bytes of stack and no heap. Another alternative is to rely on CBufferedFileStream, which already saves system calls. It still goes through a call per field, though, and ReadTrackPoints accepts any CStream, so it cannot assume such a buffer underneath.

Fields do not respect block boundaries, and that is the first edge case. With absolute records of 26 bytes after the 16-byte first point, 156 records end at byte 4,072 of the block. The next record's time, position and distance escape fit up to byte 4,094, and then its 4-byte distance finds only 2 bytes left. Fill moves those 2 bytes to the front and reads the next piece behind them, so Take always returns contiguous bytes. The widest field has 10 bytes, far below the block size, so the moved remainder is always small.

The second edge case is the end of the stream. A block request near the end would ask for more than is there on nearly every short track, whereas today that happens only when a record is cut. A CStream may come from elsewhere, and I do not want to learn how each one treats such a request. Fill therefore limits each request to GetRemaining and reports false when nothing remains. GetRemaining gives 0 for a stream that cannot tell, but the header comment already requires GetTrackInfo to run first, and that function needs the position and size itself.

A stream may also deliver less than a request although more follows. In the present code the old-record reader compares the count of its last 8 bytes with 8, and a shorter count ends the track. Fill keeps asking until the field is complete or a Read brings nothing. That is a small change in behaviour, and I think it is the right one: with larger requests, a delivery in parts becomes more likely, and it should not cut a good track short.

The position afterwards matters as well. Today the stream stands right behind the last field that was read, which for a whole current track is the start of the trailer. Reading ahead moves it further, so ReadTrackPoints ends with GiveBack, which seeks back over the unused bytes. In the example with 1,000 records this is 16 bytes. When a field is cut off, Take uses up the remaining bytes, as a direct short read probably does, and nothing is left to give back.

GiveBack goes through StreamSeek and Told, so it can throw CStreamError when the stream refuses. I considered ignoring a failed seek, since the points are already complete. However, a caller that goes on reading from a wrong position would get nonsense with no sign of it. A stream that has just been through GetTrackInfo has already been sought, so in practice a refusal is unlikely.

Damaged data keeps its quiet ending. A north or east sum outside 32 bits still fails the FitsInt32 check after both words are taken, and a distance sum outside 32 bits fails as before. In ReadCurrentPoints the last size changes only after a point has been pushed, so a broken record leaves the size of the one before it. With a count of 0 nothing is taken, so no request is made and no seek follows.

Reading the north and east words directly as int16_t also drops three casts. The word 0xFFF6 arrives as -10, so a previous north of 1000 still gives 990, and the word 0x7FFF still equals kPositionEscape. As a size example, a record with the full time, two position differences and a distance step gives 10 + 4 + 2 = 16 today. The new count gives 2 + 8 for the time, 2 + 2 for the position and 2 for the step, again 16.

The older versions gain in the same way. One of their records costs four requests now: the time, two extended coordinates and 8 discarded bytes. The block takes the same 36 bytes in the same order, and I add a static_assert that ties these field sizes to kOldRecordSize. The conversion to units and the distance pass stay as they are. StreamReadExtended presumably uses ExtendedToDouble itself, but it is worth confirming that both give identical doubles.

A test should write a track longer than one block in both the delta and the absolute form, so that a field straddles the boundary, and compare the points and the last size. It should check that the stream stands at the trailer after a complete read. A stream that returns one byte per Read should yield the same points as a normal one. Cutting a track at each byte of its last record should keep the points before it, and an old-version track of more than 113 records crosses the block boundary there too. A stream that counts its Read calls would pin down the purpose itself.

@@ -4,10 +4,12 @@
  * point count. Current records code time as ticks since the previous point, coordinates as 16-bit
  * differences and distance as a 16-bit step, each with an escape that brings in the full value.
  * GetTrackInfo must run first: it leaves the stream where ReadTrackPoints begins. Older versions
- * hold fixed 36-byte records whose distances are computed on reading.
+ * hold fixed 36-byte records whose distances are computed on reading. The points of every version
+ * are decoded from blocks held in memory; the stream is left right behind the last field used.
  */
 #include "lib/gps/TrackFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,14 @@
 constexpr int16_t kPositionEscape = 0x7FFF;
 constexpr uint16_t kDistanceEscape = 0xFFFF;
 constexpr int32_t kInfoBufferSize = 8192;
+// The most bytes asked of the stream at a time while points are read.
+constexpr int32_t kPointBlockSize = 4096;
+// The widest field of any record, so a block always has room for a whole field.
+constexpr int32_t kExtendedSize = 10;
+static_assert(kExtendedSize <= kPointBlockSize, "a field must fit the block");
+// The discarded end of an old record.
+constexpr int32_t kOldUnusedSize = 8;
+static_assert(8 + 2 * kExtendedSize + kOldUnusedSize == kOldRecordSize, "old record layout");
 
 // A record assembled in memory and written in one piece.
 class CRecordBytes {
@@ -61,6 +71,84 @@
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// The reading counterpart of CRecordBytes: hands out the fields of point records from a block of
+// the stream held in memory, so the stream is asked once per block and not once per field.
+class CPointBlock {
+ public:
+  explicit CPointBlock(CStream& stream) : m_Stream(stream) {}
+  CPointBlock(const CPointBlock&) = delete;
+  CPointBlock& operator=(const CPointBlock&) = delete;
+
+  // Each of these returns false when the stream ends inside the field.
+  // Copies the next bytes into the value in host order.
+  template <class T>
+  bool Get(T& value) {
+    const uint8_t* bytes = Take(static_cast<int32_t>(sizeof value));
+    if (bytes == nullptr) return false;
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
+  }
+  bool GetExtended(double& value) {
+    const uint8_t* bytes = Take(kExtendedSize);
+    if (bytes == nullptr) return false;
+    value = ExtendedToDouble(bytes);
+    return true;
+  }
+  bool Skip(int32_t count) { return Take(count) != nullptr; }
+
+  // The bytes of all complete fields handed out so far; the difference over a record is its size.
+  int64_t GetTaken() const { return m_Taken; }
+
+  // Moves the stream back over the bytes that were read ahead and not used.
+  void GiveBack() {
+    const int32_t unused = m_End - m_Next;
+    if (unused == 0) return;
+    StreamSeek(m_Stream, Told(m_Stream.GetPosition()) - unused);
+    m_Next = 0;
+    m_End = 0;
+  }
+
+ private:
+  // The next count bytes, contiguous and valid until the next call, or null when fewer are left.
+  const uint8_t* Take(int32_t count) {
+    if (m_End - m_Next < count && !Fill(count)) {
+      // The rest of a cut field is used up, so GiveBack leaves the stream at its end.
+      m_Next = m_End;
+      return nullptr;
+    }
+    const uint8_t* bytes = m_Block + m_Next;
+    m_Next += count;
+    m_Taken += count;
+    return bytes;
+  }
+
+  // Moves the unused bytes to the front and reads behind them until count bytes are there: a
+  // 4-byte field with 2 bytes left in the block gets its other 2 from the next one.
+  bool Fill(int32_t count) {
+    const int32_t unused = m_End - m_Next;
+    std::memmove(m_Block, m_Block + m_Next, static_cast<size_t>(unused));
+    m_Next = 0;
+    m_End = unused;
+    while (m_End < count) {
+      // Never asks beyond the end. A stream that cannot tell its size has 0 bytes remaining, but
+      // GetTrackInfo has refused it already.
+      const int64_t wanted =
+          std::min<int64_t>(kPointBlockSize - m_End, m_Stream.GetRemaining());
+      if (wanted <= 0) return false;
+      const int32_t got = m_Stream.Read(m_Block + m_End, static_cast<int32_t>(wanted));
+      if (got <= 0) return false;
+      m_End += got;
+    }
+    return true;
+  }
+
+  CStream& m_Stream;
+  uint8_t m_Block[kPointBlockSize];
+  int32_t m_Next = 0;  // the first unused byte of the block
+  int32_t m_End = 0;   // behind the last byte read into the block
+  int64_t m_Taken = 0;
+};
+
 // Radians from a file in units, or false when they leave the 32-bit range.
 bool CoordinateFromFile(double radians, int32_t& units) {
   const double scaled = radians * kTrackCoordScale;
@@ -71,78 +159,65 @@
   return true;
 }
 
-bool ReadOldRecord(CStream& stream, SNMEATrackPoint& point) {
+bool ReadOldRecord(CPointBlock& block, SNMEATrackPoint& point) {
   double lat = 0, lon = 0;
-  uint8_t skipped[8];
   // Old records carry no distance; AddOldDistances fills it once all points are read.
   point.Distance = 0;
-  return StreamReadDouble(stream, point.Time) && StreamReadExtended(stream, lat) &&
-         StreamReadExtended(stream, lon) && stream.Read(skipped, 8) == 8 &&
+  return block.Get(point.Time) && block.GetExtended(lat) && block.GetExtended(lon) &&
+         block.Skip(kOldUnusedSize) &&
          CoordinateFromFile(lat, point.North) && CoordinateFromFile(lon, point.East);
 }
 
-// Each reader adds the bytes it read to size.
-bool ReadPosition(CStream& stream, const SNMEATrackPoint& previous, SNMEATrackPoint& point,
-                  uint32_t& size) {
-  uint16_t north = 0, east = 0;
-  if (!StreamReadWORD(stream, north)) return false;
-  if (static_cast<int16_t>(north) == kPositionEscape) {
-    // The north word that held the escape counts here with the two longs: 2 + 4 + 4 = 10, or 2 + 2
-    // = 4 for two differences.
-    size += 10;
-    return StreamReadLong(stream, point.North) && StreamReadLong(stream, point.East);
-  }
-  size += 4;
-  if (!StreamReadWORD(stream, east)) return false;
+// Two 16-bit differences, or the escape in place of the north one and then both full values.
+bool ReadPosition(CPointBlock& block, const SNMEATrackPoint& previous, SNMEATrackPoint& point) {
+  int16_t north = 0, east = 0;
+  if (!block.Get(north)) return false;
+  if (north == kPositionEscape) return block.Get(point.North) && block.Get(point.East);
+  if (!block.Get(east)) return false;
   // Summed in 64 bits so a result outside int32 fails the read instead of wrapping; previous north
   // 1000 with word 0xFFF6 (-10) gives 990.
-  const int64_t n = int64_t{previous.North} + static_cast<int16_t>(north);
-  const int64_t e = int64_t{previous.East} + static_cast<int16_t>(east);
+  const int64_t n = int64_t{previous.North} + north;
+  const int64_t e = int64_t{previous.East} + east;
   if (!FitsInt32(n) || !FitsInt32(e)) return false;
   point.North = static_cast<int32_t>(n);
   point.East = static_cast<int32_t>(e);
   return true;
 }
 
-bool ReadRecord(CStream& stream, const SNMEATrackPoint& previous, SNMEATrackPoint& point,
-                uint32_t& size) {
+// Takes 8 to 26 bytes from the block: each escape adds the full value behind its word.
+bool ReadRecord(CPointBlock& block, const SNMEATrackPoint& previous, SNMEATrackPoint& point) {
   uint16_t ticks = 0, step = 0;
-  // Reset for each record so the caller gets the length of the last one, 8 to 26 bytes.
-  size = 0;
-  if (!StreamReadWORD(stream, ticks)) return false;
+  if (!block.Get(ticks)) return false;
   if (ticks == kTimeEscape) {
-    size += 10;
-    if (!StreamReadDouble(stream, point.Time)) return false;
+    if (!block.Get(point.Time)) return false;
   } else {
-    size += 2;
     point.Time = previous.Time + ticks / kTrackTicksPerDay;
   }
-  if (!ReadPosition(stream, previous, point, size) || !StreamReadWORD(stream, step)) return false;
-  if (step == kDistanceEscape) {
-    size += 6;
-    return StreamReadLong(stream, point.Distance);
-  }
-  size += 2;
+  if (!ReadPosition(block, previous, point) || !block.Get(step)) return false;
+  if (step == kDistanceEscape) return block.Get(point.Distance);
   const int64_t distance = int64_t{previous.Distance} + step;
   if (!FitsInt32(distance)) return false;
   point.Distance = static_cast<int32_t>(distance);
   return true;
 }
 
-uint32_t ReadCurrentPoints(CStream& stream, uint32_t count, std::vector<SNMEATrackPoint>& points) {
+uint32_t ReadCurrentPoints(CPointBlock& block, uint32_t count,
+                           std::vector<SNMEATrackPoint>& points) {
   SNMEATrackPoint point = {};
   // The first point comes from the header's tail with distance 0 and has no record; with count 0
   // nothing is read.
-  if (count == 0 || !StreamReadDouble(stream, point.Time) || !StreamReadLong(stream, point.North) ||
-      !StreamReadLong(stream, point.East))
+  if (count == 0 || !block.Get(point.Time) || !block.Get(point.North) || !block.Get(point.East))
     return 0;
   points.push_back(point);
-  uint32_t lastSize = 0, size = 0;
-  while (points.size() < count && ReadRecord(stream, points.back(), point, size)) {
+  int64_t lastSize = 0;
+  while (points.size() < count) {
+    const int64_t before = block.GetTaken();
+    // A cut or damaged record leaves the size of the one before it.
+    if (!ReadRecord(block, points.back(), point)) break;
     points.push_back(point);
-    lastSize = size;
-  }
-  return lastSize;
+    lastSize = block.GetTaken() - before;
+  }
+  return static_cast<uint32_t>(lastSize);
 }
 
 // Distances of the old versions: running sums of rounded great-circle
@@ -164,9 +239,9 @@
   }
 }
 
-void ReadOldPoints(CStream& stream, uint32_t count, std::vector<SNMEATrackPoint>& points) {
+void ReadOldPoints(CPointBlock& block, uint32_t count, std::vector<SNMEATrackPoint>& points) {
   SNMEATrackPoint point = {};
-  while (points.size() < count && ReadOldRecord(stream, point)) points.push_back(point);
+  while (points.size() < count && ReadOldRecord(block, point)) points.push_back(point);
   AddOldDistances(points);
 }
 
@@ -313,7 +388,14 @@
   points.clear();
   // Expects the stream where GetTrackInfo left it and that call's info; returns the last record's
   // size, or 0 for old files.
-  if (info.Version == kTrackVersion) return ReadCurrentPoints(stream, info.Count, points);
-  ReadOldPoints(stream, info.Count, points);
-  return 0;
-}
+  CPointBlock block(stream);
+  uint32_t lastSize = 0;
+  if (info.Version == kTrackVersion)
+    lastSize = ReadCurrentPoints(block, info.Count, points);
+  else
+    ReadOldPoints(block, info.Count, points);
+  // The block reads ahead, into the trailer for a whole current track; the stream goes back to
+  // where the last field used ends.
+  block.GiveBack();
+  return lastSize;
+}
